A style template can only fill a property of one of its elements by copying a property of the control. A label with a constant caption, or a button that starts checked, therefore needs a property declared on the control just to hold that constant. Template authors should be able to write the constant in the binding itself: when the source side starts with "=", the rest is the value for the element's property. This should work for writable text properties and for writable integer properties with values from 0 to 255. Ordinary bindings must behave as before.

In SetCustomStyle, each entry of `e.bindings` is a pair of strings, and both go straight to `ZYNSYP::Connect` as property names, with the control as source and the new element as target. That is the only way a template can give an element a property value. Something that belongs to the look of the style alone, such as a fixed caption, has to be declared as a property of the control class before a template can use it. That is awkward, because the constant then lives in the class and not in the style that needs it.

Take a label element with the binding pair "=Favorites" and "Text". Today `Connect` is asked for a control property called "=Favorites". Its contract is to answer E_FAIL for an unknown property, and the loop discards that result, so the label simply keeps its empty text. With the new behaviour the leading "=" is recognised, the target property is looked up on the label, and its text setter receives "Favorites". This assumes that the label's class description declares "Text" as a text property, which is probably so but should be checked when writing the test.

I put the marker in the source string because `TemplateElement` is declared in a header that other code fills in. A separate list of constants there would be cleaner to read, but it would change a shared structure for a small need. The pair already means "this value goes into that element property", so a constant fits the first half naturally. A template that uses no "=" follows the same `Connect` call with the same arguments. The one theoretical conflict is a control property whose own name begins with "=", and I consider that unlikely enough to accept.

To write the value I need the element's property record, and the class descriptions already provide it. `FindHandler` walks from the widget's own class up through its bases and takes the first match. I follow the same order for properties, so a property declared on a base class of the element is found and a derived class can still replace it. The record tells me the kind of the property, whether it is read-only, and which setter to call. Calling that setter keeps any side effect the class attaches to it, which poking at the widget directly would not guarantee.

Text is the easy kind: whatever follows the first "=" is passed on, so "==x" yields "=x" and a lone "=" yields empty text. Integers need more care, because the setter takes an `unsigned char`. The value "=1" for a checkable button's "CheckState" should reach the setter as 1, provided that property is declared as an integer. The value "=300" would become 44 if it were simply cast, so I accept only numbers from 0 to 255 and leave the property alone otherwise. Text that `ConvertToNum` does not accept as a number is ignored in the same way.

Object properties stay out of reach. Their setter expects a component object, and building the right boxed object from a piece of text would mean guessing what each property wants. An unknown property, a read-only one, or one without a setter is passed over silently, which matches how the loop already treats a binding that `Connect` refuses. SetCustomStyle still answers S_OK in those cases.

A constant is written once, when the element is built, and no link to the control is created. If a template lists a constant and an ordinary binding for the same element property, the entries run in order, so the later one decides the initial value, and a later announced change of the control's property still overwrites it. Applying the style again builds new elements and writes the constants again.

A test should define a style with a label whose "Text" comes from "=Favorites" and check the text after SetCustomStyle. It should also cover a checkable button with "=1" for "CheckState", the ignored "=300", and an ordinary binding beside a constant that still follows the control. The comment above DefineStyle should describe the notation, because that is where a template author is likely to look.

@@ -16,8 +16,9 @@
 
 // Gives controls their parts. DefineStyle stores a template under a sheet and style name, and
 // SetCustomStyle builds child widgets from it, attaches the control's handlers to them and binds
-// their properties to the control's. Later, a press toggles a checkable button, whose
-// SetCheckState announces the change to its bindings before the press event reaches the handlers.
+// their properties to the control's, or sets them to fixed values that the template gives. Later,
+// a press toggles a checkable button, whose SetCheckState announces the change to its bindings
+// before the press event reaches the handlers.
 ZYN_IMPLEMENT_CLASS(ZYNVidCtl, ZYNMetaKind_Class, ZYNVidWidget::MetaObject(), "ZYNVidCtl", "Widgets")
 ZYN_IMPLEMENT_CLASS(ZYNVidCtlButton, ZYNMetaKind_Class, ZYNVidCtl::MetaObject(), "ZYNVidCtlButton", "Widgets")
 ZYN_IMPLEMENT_CLASS(ZYNVidCtlButtonIcon, ZYNMetaKind_Class, ZYNVidCtlButton::MetaObject(), "ZYNVidCtlButtonIcon",
@@ -53,6 +54,33 @@
       if (const auto* h = d->FindEventHandler(name)) return h;
   return nullptr;
 }
+
+// The property record of that name, searched in the same order as the handlers.
+const ZYNSYPPropertyRecord* FindProperty(ZYNBaseUnknown* widget, const std::string& name) {
+  for (const ZYNMetaClass* m = widget->GetMetaObject(); m; m = m->GetBase())
+    if (const ZYNSYPClassDescription* d = ZYNSYPClassDescription::Find(m->GetClassName()))
+      if (const auto* p = d->FindProperty(name)) return p;
+  return nullptr;
+}
+
+// A binding whose source starts with "=" carries a value, not the name of a control's property.
+bool IsFixedValue(const std::string& source) { return !source.empty() && source.front() == '='; }
+
+// Sets a text or integer property of the element. A property that is unknown, read-only or of the
+// object kind is left alone, and so is an integer one when the value does not suit it.
+void SetFixedValue(ZYNVidWidget* element, const std::string& property, const std::string& value) {
+  const ZYNSYPPropertyRecord* record = FindProperty(element, property);
+  if (!record || record->readOnly) return;
+  const ZYNUnicodeString text(value);
+  if (record->kind == ZYNSYPPropertyRecord::Kind::Text && record->setText) {
+    record->setText(element, text);
+  } else if (record->kind == ZYNSYPPropertyRecord::Kind::Integer && record->setInteger) {
+    // The setter takes an unsigned char, in which a larger number would wrap around.
+    int number = 0;
+    if (text.ConvertToNum(&number) && number >= 0 && number <= 255)
+      record->setInteger(element, static_cast<unsigned char>(number));
+  }
+}
 }  // namespace
 
 // Only the list is dropped here; the elements were made under this control and belong to it as
@@ -87,10 +115,15 @@
         handler->Release();
       }
     }
-    // The control is the source: Connect copies its current value into the new element, and later
-    // changes flow the same way.
-    for (const auto& [property, elementProperty] : e.bindings)
+    for (const auto& [property, elementProperty] : e.bindings) {
+      if (IsFixedValue(property)) {
+        SetFixedValue(element, elementProperty, property.substr(1));
+        continue;
+      }
+      // The control is the source: Connect copies its current value into the new element, and later
+      // changes flow the same way.
       ZYNSYP::Connect(this, property.c_str(), element, elementProperty.c_str(), 1);
+    }
   }
   return S_OK;
 }
@@ -123,7 +156,9 @@
 namespace sim::widgets {
 
 // Replaces an earlier template of the same names. Controls already styled keep their elements
-// until SetCustomStyle is called again.
+// until SetCustomStyle is called again. The source of a binding is a property of the control, or
+// "=" followed by a fixed value: {"=Favorites", "Text"} gives a label a constant caption. Fixed
+// values suit text properties and integer ones (0 to 255).
 void DefineStyle(const std::string& sheet, const std::string& style, std::vector<TemplateElement> elements) {
   AllStyles()[{sheet, style}] = std::move(elements);
 }
